An asset is always presented with the duration its action asks for, so a long action keeps a picture or sound going longer than suits that asset. Let an optional "maxduration" in the asset's settings, in whole seconds, shorten it; other assets must behave as before.

ShowAsset opens the asset's settings for both kinds, but takes only presentation values from them: width, position and opacity for an image, volume for a sound. The duration comes from the caller and reaches PlaybackAsset unchanged. If an action asks for 60 seconds and one sound in the library should stop after 10, the settings offer no way to say so, and the same holds for an image. The length that suits an asset belongs to that asset, like its volume, so its settings are the natural place for the limit.

I make the new value an upper limit and not a replacement. A replacement could keep an asset going longer than the action wants, whereas a limit can only shorten it. I read it inside the two blocks where the settings object is already alive. Reading it once before the switch would open the settings a second time, and would also open them for kinds that need none. Both branches need the same rule, so it goes into one small helper beside PresentationLevel. Since duration is a by-value parameter, each branch can overwrite it, and the existing calls keep their form.

With a requested duration of 60 and maxduration set to 10, a sound is handed to PlaybackAsset with 60 today and with 10 afterwards. With a requested duration of 5 and the same limit, the result stays 5. A missing key reads as 0, and 0 or a negative value such as -3 means no limit, so 60 stays 60. I test the sign before the cast because -3 converted to uint32_t would become a huge number. That number would happen to act as no limit, but 0 would cut every duration to 0, so one explicit check for both is clearer.

Tests should pin down a limit below, equal to and above the requested duration, a missing key, and 0 and -3, for an image as well as a sound. Direct calls to PlaybackAsset bypass ShowAsset and keep the duration they pass. It still has to be checked that the page which saves asset settings leaves a key it does not know in place.

@@ -40,6 +40,18 @@
     if (!(value >= 0.1)) // also NaN
         return 0.1f;
     return static_cast<float>(std::min(value, 1.0));
+}
+
+// The seconds to present an asset for: what the action asks for, but no more than the optional
+// "maxduration" (whole seconds) of the asset's settings. It only shortens: an action that asks for
+// less gets what it asks for.
+uint32_t LimitedDuration(Tarn::TSettingsManager& settings, uint32_t duration) {
+    const int32_t limit = settings.Get<int32_t>("maxduration", Section, 0);
+    // A missing key reads as 0. Like a negative value it means no limit, and it must not reach the
+    // minimum below, which would cut every duration to 0.
+    if (limit <= 0)
+        return duration;
+    return std::min(duration, static_cast<uint32_t>(limit));
 }
 
 class TAudioAssetPlayer final : public IAssetPlayer {
@@ -237,6 +249,7 @@
             left = settings->Get<int32_t>("left", Section, 25);
             top = settings->Get<int32_t>("top", Section, 25);
             opacity = PresentationLevel(settings->Get<double>("opacity", Section, 0.6));
+            duration = LimitedDuration(*settings, duration);
         }
         // The box is a square of the stored width. The overlay takes its corner from the box but
         // its height from the picture.
@@ -249,6 +262,7 @@
         {
             const auto settings = GetAssetSettings(asset.Id);
             volume = PresentationLevel(settings->Get<double>("volume", Section, 1.0));
+            duration = LimitedDuration(*settings, duration);
         }
         PlaybackAsset(asset.FilePath, duration, volume);
         break;
